The request head scan recognises an Expect header only when its whole value is "100-continue". If the header carries another expectation beside it, or a second Expect line with a different value follows, the client's wait goes unnoticed and it may hold its body back. The scan also reports the wait for HTTP/1.0 requests, although such clients do not know interim responses. Please recognise 100-continue as an element of a comma-separated Expect value and across repeated Expect lines, and ignore it when the request line says HTTP/1.0. A plain "Expect: 100-continue" on HTTP/1.1 must keep working.

For an Expect header, the scan currently assigns `head.expectsContinue` the result of `value == "100-continue"`. The value has already been trimmed and lowercased, so case and surrounding spaces do no harm. However, the comparison covers the whole value, and because it is a plain assignment, the last Expect line decides. Expect is a list header in HTTP, so both a comma-separated value and a repeated line are legitimate ways to write several expectations.

Two inputs show the gap. With `Expect: 100-continue, foo=bar` on an HTTP/1.1 request, the value is `100-continue, foo=bar`, the comparison fails and the flag is false. With `Expect: 100-continue` followed by `Expect: foo=bar`, the first line sets the flag to true and the second one sets it back to false. In both cases the client has asked for the interim response, and it may sit on its body until its own timeout expires. Under the new lines both requests give true.

The HTTP/1.0 case is the opposite mistake. The branch for Expect takes no account of the request line, so `POST /a HTTP/1.0` with `Expect: 100-continue` sets the flag to true today. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in such a request. A client of that version could take "100 Continue" for the final answer. The server code that calls `RequestHead::scan` on its buffered bytes probably answers according to this flag, so the scan is the right place to decide, and the flag keeps its meaning that the peer waits.

The cheapest fix for the list would be `value.contains("100-continue")`, in the way the neighbouring branch looks for `chunked`. I prefer not to do that, because a substring search also matches a longer token such as `x-100-continue`, which the present comparison rightly rejects. Splitting at each comma is closer, but an expectation may carry a quoted string, and a comma inside quotes does not separate elements. For `foo="a, 100-continue, b"` a naive split would find an element that the client never sent. A small helper, `listContains`, therefore walks the value, tracks quotes and backslash escapes, and compares each trimmed element as a whole.

The edge cases of that helper come out harmlessly. Empty elements, as in `100-continue,`, simply do not match, and the real element before the comma still does. If a quote is never closed, the rest of the value belongs to one element that contains a quote character, so it cannot equal `100-continue`. If a backslash is the last character inside such a quote, the loop ends without a final comparison, which loses nothing for the same reason.

For the version I look at the end of the first line only, in `isHttp10`, which requires a space followed by `HTTP/1.0`. Including the space keeps a target that merely ends in those characters from counting as the version. The length is checked before the pointer moves back, so a very short first line is safe. The helper reuses `equalsIgnoringCase`, which means that a lowercase version is accepted too; that is more lenient than the specification but does no damage here. Header lines come after the request line, so the local `http10` is already settled when an Expect line is reached.

Across lines, the flag now accumulates: once one Expect line has asked for the interim response, a later line cannot withdraw it. This is the same pattern that `head.chunked` uses just above. The type needs no new member, because the version matters only while the scan runs, and callers go on reading the same flag.

Tests should pin down the plain header on HTTP/1.1 as true, and 100-continue as the first and the last element of a list as true. Two Expect lines should give true in either order. The flag should be false for `x-100-continue`, for the quoted example above, and for the plain header on an HTTP/1.0 request line. Mixed case such as `100-Continue` inside a list is worth one more row, since the value is lowercased before the helper sees it.

@@ -12,6 +12,35 @@
         if (c != lower[i]) return false;
     }
     return lower[n] == '\0';
+}
+
+// Whether the comma separated list in `value` has `member` as one whole element. A comma
+// inside a quoted string does not separate elements.
+bool listContains(const QByteArray& value, const char* member) {
+    const int size = int(value.size());
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size) {
+            const char c = value.at(i);
+            if (quoted && c == '\\') {
+                ++i;  // the escaped character, which cannot close the string
+                continue;
+            }
+            if (c == '"') quoted = !quoted;
+            if (quoted || c != ',') continue;
+        }
+        if (value.mid(start, i - start).trimmed() == member) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether a request line of `n` bytes, without its line end, names HTTP/1.0 as its version.
+bool isHttp10(const char* requestLine, size_t n) {
+    const char version[] = " http/1.0";
+    const size_t length = sizeof(version) - 1;
+    return n >= length && equalsIgnoringCase(requestLine + n - length, length, version);
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     // What the head says about the body, so small bodies can be read before a worker is
     // involved and too-large ones refused at once.
     size_t line = 0;
+    // HTTP/1.0 has no interim responses, so "100-continue" means nothing in such a request.
+    bool http10 = false;
     while (line < end) {
         size_t eol = line;
         while (eol < end && data[eol] != '\n') ++eol;
@@ -49,6 +80,7 @@
         const size_t length = eol > line && data[eol - 1] == '\r' ? eol - line - 1 : eol - line;
         size_t colon = 0;
         while (colon < length && text[colon] != ':') ++colon;
+        if (line == 0) http10 = isHttp10(text, length);
         if (line > 0 && colon < length) {
             const QByteArray value =
                 QByteArray(text + colon + 1, int(length - colon - 1)).trimmed().toLower();
@@ -64,7 +96,10 @@
             } else if (equalsIgnoringCase(text, colon, "transfer-encoding")) {
                 head.chunked = head.chunked || value.contains("chunked");
             } else if (equalsIgnoringCase(text, colon, "expect")) {
-                head.expectsContinue = value == "100-continue";
+                // A list, which may also be spread over several Expect lines.
+                if (!http10 && listContains(value, "100-continue")) {
+                    head.expectsContinue = true;
+                }
             }
         }
         line = eol + 1;
